Lines an FTP control end has read, but had to hold back because the buffers they go to were full, should continue as soon as there is room. Today they can sit in the scan buffer until the peer happens to send something more, which it may never do while it waits for an answer. If the peer's stream ends first, they are lost even though there is room by then. Conversely, a partner's line held back by a full partner keeps asking for passes that achieve nothing. If complete lines still cannot be delivered when reading breaks, report it as a broken read.

The control end moves lines only while `lines_may_move` answers true, that is, while both its own write buffer and the SSL partner's output are below `relay_high_water`. That is the right form of back-pressure. What is missing is the other half: nothing reliably restarts lines that were stopped by it. A line read from the end's own socket stays in `scan_`, and the only thing that examines `scan_` again is another call of `handle_events`.

`select_mask` decides whether such a call comes. At present it asks for write readiness in two cases: when `own_write_` holds bytes, or when `output()` holds a complete line and `partner_line_waits` is false. It never looks for a complete line in `scan_`. Once the partner has emptied its output, this end therefore asks only to read, and the held lines wait for the peer's next bytes.

Here is an example with numbers. `relay_high_water` is 32768 and one read takes at most 2048 bytes. Suppose the partner's output holds 32000 bytes, its socket takes nothing for now, and a read brings 16 lines of 128 bytes that are passed on unchanged. Six of them bring the output to exactly 32768, which is no longer below the mark, so ten lines (1280 bytes) stay in `scan_`. Later the partner writes everything. With `own_write_` and `output()` empty, the present mask is read 1 and write 0. If those ten lines include the reply that the other side is waiting for, the peer has no reason to send anything more, and the session stands still. With the new condition, write becomes 1 and the next pass moves the ten lines.

The same condition has the opposite fault for the partner's lines. If `output()` holds a complete line while the partner's output stands at 33000 bytes, the present code sets write to 1. The socket is writable, the pass runs, the line may not move, and the next mask asks again. This repeats until the partner gets rid of its bytes. Both faults have one cause: the mask does not ask the question that decides whether a line is taken. I therefore make `lines_may_move` part of the condition for both kinds of line.

A line without room then asks for nothing, so something else has to bring this end back. The selector visits a handle again after its partner has handled events, and it is the partner's writing that makes the room. When the full buffer is `own_write_`, its size is above zero and write is requested anyway. I prefer this to `every_pass`, which would have the end visited in every pass even while nothing can move.

There is also room that appears inside a pass. `scan_own_lines` ends with `write_through`, which may empty the partner's output right after a line was refused for want of room. I let the function scan again in that case, but only when the line was stopped by the room test and the room is there now. The lambda records that reason in a local flag. A 0 that comes from `take_own_line` itself leaves the flag false, so the rules' decision to stop is respected and the loop ends there.

`handle_events` has the same situation with `own_write_`. If that buffer holds 34000 bytes, both scans stop at once, and the socket may then take all 34000. Today the pass ends there with the lines still waiting. I run scanning and writing as a round, and start another round only if lines could not move before the write and can after it. A write never changes the partner's output here, so a full partner ends the loop after one round. No reads happen between rounds, so the bytes being worked through are those already buffered, and the loop terminates.

The end of the stream needs care as well. When `read_into` answers -1, the present code skips both scans, so lines that were held in `scan_` go down with the connection even if room has appeared since. The peer can easily close in the very pass that was meant to move them. I therefore move held lines before the read, when the socket is readable and `scan_` holds a complete line. If that scan answers -1, the end closes without reading, because the rules have already decided.

That early scan may still leave lines behind, for example when it fills the partner again. If the read then fails, they are lost, and today's check for `read_broken` considers only `output()` and `own_write_`. I add a complete line in `scan_` to that check, using the existing text. An unfinished line there does not count, because no one could have examined it. A peer that closes with nothing waiting still produces no report.

An alternative is to remember in a member that a line was held, but that needs the class declaration to change, and the buffers already tell the story. The one thing they cannot tell the mask is whether an own line waits because `take_own_line` answered 0 on its own account. Such a line would now ask for write readiness while there is room. The contract has a hook for the partner's lines waiting on replies and none for own lines, so probably neither side's rules hold an own line this way, but that still has to be checked in both.

What callers rely on stays as it is. `scan_commands` and `scan_replies` pass through the results of the two scan functions, and `scan_own_lines` still answers 1 to go on and -1 to close. `write_through` still runs after a scan that ends in -1. A failed write still reports `write_broken` and closes the end, and an exception still overrides the result.

Tests should pin down the mask first: write is 1 for a complete line in the scan buffer with room, and 0 for a line of either kind while the partner is at 32768 bytes and `own_write_` is empty. Another case should hold lines, empty the partner, and see them arrive without further input. A third should close the peer in the pass in which room has returned, and expect the held lines in the partner's output. A last one should break the read while complete lines still have no room, and expect the `read_broken` text.

@@ -61,11 +61,14 @@
 int ftp_control::select_mask(int& read, int& write, int& except) {
   int result = pairsocket::select_mask(read, write, except);
   if (result != 0) return result;
-  // Lines the partner delivered are examined in the next pass at once: a writable socket
-  // brings it, without waiting for an event of this end's own. An unfinished line waits for
-  // the partner's next bytes instead.
-  if (own_write_.size() > 0 || (holds_complete_line(output()) && !partner_line_waits()))
-    write = 1;
+  // Complete lines that may move are examined in the next pass at once: a writable socket
+  // brings it, without waiting for an event of this end's own. That goes for the lines the
+  // partner delivered and for own lines that had to wait in the scan buffer. Lines that the
+  // partner has no room for ask for nothing: its writing has this end visited again. An
+  // unfinished line waits for its next bytes instead.
+  const bool own_line = holds_complete_line(scan_);
+  const bool partner_line = holds_complete_line(output()) && !partner_line_waits();
+  if (own_write_.size() > 0 || ((own_line || partner_line) && lines_may_move())) write = 1;
   // Lines that cannot move on wait in the scan buffer; it takes no more than that.
   read = partner_has_room(*this) && scan_.size() < relay_high_water ? 1 : 0;
   except = 1;
@@ -76,20 +79,37 @@
   int result = pairsocket::handle_events(readable, writable, exception);
   if (result != 0) return result;
   result = 1;
-  if (readable && read_into(scan_, max_read) == -1) {
+  // Lines that waited for room move before the read: the end of the stream that it may find
+  // must not take them along.
+  if (readable && holds_complete_line(scan_) && scan_own_lines() == -1) result = -1;
+  if (result != -1 && readable && read_into(scan_, max_read) == -1) {
     result = -1;
-    if (output().size() > 0 || own_write_.size() > 0) ehreport(this, "%s", texts_.read_broken);
+    if (output().size() > 0 || own_write_.size() > 0 || holds_complete_line(scan_))
+      ehreport(this, "%s", texts_.read_broken);
   }
-  if (result != -1 && (scan_own_lines() == -1 || scan_partner_lines() == -1)) result = -1;
   // Lines just examined go out in the same pass; a socket that cannot take them now says so.
-  if (result != -1 && (writable || own_write_.size() > 0) && write_from(own_write_) == -1) {
-    ehreport(this, "%s", texts_.write_broken);
-    result = -1;
+  // What it takes may make room for lines that had none: only then another round follows.
+  bool another_round = result != -1;
+  while (another_round) {
+    if (scan_own_lines() == -1 || scan_partner_lines() == -1) {
+      result = -1;
+      break;
+    }
+    const bool no_room = !lines_may_move();
+    if ((writable || own_write_.size() > 0) && write_from(own_write_) == -1) {
+      ehreport(this, "%s", texts_.write_broken);
+      result = -1;
+      break;
+    }
+    another_round = no_room && lines_may_move();
   }
   if (exception) result = -1;
   return result;
 }
 
+// Decides both whether a line is taken and whether a waiting one asks for a pass
+// (select_mask): a line that has room and does not ask would stall, and one that asks without
+// room would wake every pass for nothing.
 bool ftp_control::lines_may_move() {
   if (own_write_.size() >= relay_high_water) return false;
   sslpairsocket* partner = partner_end();
@@ -97,12 +117,18 @@
 }
 
 int ftp_control::scan_own_lines() {
-  const int result =
-      scan_ftp_lines(scan_, this, texts_.own_line_too_long, [this](std::string_view line) {
-        return lines_may_move() ? take_own_line(line) : 0;
-      });
-  write_through(*this);
-  return result;
+  for (;;) {
+    bool no_room = false;
+    const int result = scan_ftp_lines(scan_, this, texts_.own_line_too_long,
+                                      [this, &no_room](std::string_view line) {
+                                        no_room = !lines_may_move();
+                                        return no_room ? 0 : take_own_line(line);
+                                      });
+    write_through(*this);
+    // A line that stopped for want of room goes on if the partner's socket has just made
+    // some; one that the rules keep stays where it is.
+    if (result == -1 || !no_room || !lines_may_move()) return result;
+  }
 }
 
 int ftp_control::scan_partner_lines() {
